The dashed-stroke comparison with pdftoppm draws its pictures only at the default 72 dpi, where one page unit is one pixel, and it has no dashes under a scaling matrix. A dash length that misses either scale would go unnoticed. Compare the existing pictures at 144 dpi as well. Also cover dash patterns under an enlarging and a reducing matrix, plus the pattern in force again after Q. Keep the 28 dB limit.

Both tests hand a page to expectBothModesMatchPdftoppm with a limit of 28.0 and no resolution, so the helper's default of 72 dpi applies. At 72 dpi one page unit is exactly one pixel. The one matrix near the point subpaths, 1 0 0 1 20 50, only translates. A loader that applied a dash array in pixels instead of user units would therefore draw the same picture as a correct one, and these comparisons could not tell them apart.

The resolution part needs little, because expectBothModesMatchPdftoppm already takes a dpi argument and passes it to both sides of the comparison. I put a small function next to squarePage that draws one content at 72 and then at 144 dpi, and let each test call it. Repeating the calls in each test would also work, but then a later picture could easily miss the second resolution. The output name gets the dpi as a suffix so that the two runs keep separate files, and a SCOPED_TRACE says which resolution failed.

The scaling matrix needs a picture of its own. I use a factor of 2 and a factor of 0.5, because an error in the direction of the scale shows in both. Between them I stroke a line straight after Q without setting anything, so it must return to the outer width 6, butt caps and [18 12]. The square-cap dashes are 12 units long after scaling with gaps of 12, and the caps take 3 from each end of a gap, so 6 units stay open. A shorter gap could close completely and hide a wrong pattern.

Two examples show the difference. The curve's [6 3] is 6 pixels on and 3 off at 72 dpi, whether or not the resolution is applied. At 144 dpi the right answer is 12 on and 6 off, and a pattern left in page units stays at 6 and 3. In the new picture, 4 w [6 4] 2 d under the factor 2 must look like width 8, dashes of 12, gaps of 8 and a phase of 4. The dots from [0 8] with width 4 become 8 wide and 16 apart, which is the geometry that 8 w [0 16] already has in the existing dash picture.

The limit is tight enough for this. On a 200 by 200 page at 72 dpi, 28 dB corresponds to about 63 pixels that are completely wrong out of 40000. If the line after Q came out solid, its five gaps of 12 by 6 would make 360 wrong pixels, or roughly 20 dB, and the test would fail. I place the straight strokes so that their edges and dash ends fall on whole page units. Anti-aliasing then adds little noise, and what remains comes mostly from the round dots.

The 28 dB limit holds at 144 dpi too. Edge pixels are a smaller share of a larger picture, so small rasterizer differences should probably weigh less there. Each test now runs twice as many drawings, so the suite's time limit still has to be checked on a slow machine, though pages this small should fit. The comment at the top of the file gains the matrix case and the two resolutions.

@@ -1,6 +1,7 @@
 // Dashed strokes drawn by the loader both ways against pdftoppm: each cap style, a phase, an
 // odd dash array (which repeats) and zero-length dashes (dots under round caps); subpaths that
-// stay on one point, dots under round caps too.
+// stay on one point, dots under round caps too; dashes under a scaling matrix and the pattern
+// that Q brings back. Each picture is compared at 72 and at 144 dpi.
 
 #include "../pdf/PdfFixtures.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,18 @@
     return pdffixture::build(objects, "/Root 1 0 R");
 }
 
+// Compares the page at 72 dpi, where a page unit is one pixel, and at 144 dpi, where a dash
+// length that misses the resolution shows. The files are named DIR-72 and DIR-144.
+void expectStrokesMatch(const QString &dir, int side, const QByteArray &content)
+{
+    const QByteArray pdf = squarePage(side, content);
+    for (int dpi : {72, 144}) {
+        SCOPED_TRACE(dpi);
+        testsupport::expectBothModesMatchPdftoppm(dir + "-" + QString::number(dpi), pdf, 28.0,
+                                                  dpi);
+    }
+}
+
 } // namespace
 
 TEST(OracleDashes, StrokesDrawTheirOwnDashPattern)
@@ -37,7 +50,7 @@
           "1 J 8 w [0 16] 0 d 20 175 m 280 175 l S\n"
           "2 w 0 0 1 RG [6 3] 1.5 d 0 J 110 230 m 110 252 128 270 150 270 c 172 270 190 252 "
           "190 230 c S\n";
-    testsupport::expectBothModesMatchPdftoppm(dir, squarePage(300, content), 28.0);
+    expectStrokesMatch(dir, 300, content);
 }
 
 TEST(OracleDashes, PointSubpathsAreDotsUnderRoundCaps)
@@ -49,6 +62,19 @@
                                "60 80 m 60 80 l 60 80 l S 80 80 m 80 80 80 80 80 80 c S "
                                "q 1 0 0 1 20 50 cm 0 0 m h 20 0 m 20 0 l S Q "
                                "[] 0 d 2 J 20 20 m h S 40 20 m 40 20 l S";
-    testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/point-subpaths",
-                                              squarePage(100, content), 28.0);
+    expectStrokesMatch(testsupport::tempDir() + "/point-subpaths", 100, content);
 }
+
+TEST(OracleDashes, MatrixScalesThePatternAndRestoreBringsItBack)
+{
+    REQUIRE_TOOL("pdftoppm");
+    // Dashes and dots at twice their size, the outer pattern again after Q, square-capped
+    // dashes at half their size, and a solid line once the array is empty.
+    const QByteArray content = "6 w 0 J [18 12] 0 d 20 180 m 180 180 l S\n"
+                               "q 2 0 0 2 0 0 cm 4 w [6 4] 2 d 10 70 m 90 70 l S\n"
+                               "1 J [0 8] 0 d 10 55 m 90 55 l S Q\n"
+                               "20 80 m 180 80 l S\n"
+                               "q 0.5 0 0 0.5 0 0 cm 12 w 2 J [24] 0 d 40 80 m 360 80 l S Q\n"
+                               "[] 0 d 20 15 m 180 15 l S";
+    expectStrokesMatch(testsupport::tempDir() + "/scaled-dashes", 200, content);
+}
